The side-by-side kernel benchmark prints one median ratio per input, so nobody can tell whether a figure like 0.990 is a real gain or just what this host does to two identical kernels. Each row should also show how widely the new / old ratio spreads over the rounds, and how widely the old kernel's ratio to itself spreads when timed the same way in the same rounds. The existing columns should keep their place and meaning. These figures need at least one round, so a smaller ROUNDS should be refused with a message and exit status 2.

For each input, the program runs the old and the new kernel once per round, divides the new CPU time by the old one, and prints the median of those ratios. It keeps the whole list of ratios in `ratios`, but everything except the median is lost when the row is printed. The reader therefore gets a number with three decimals and no hint of how far those decimals can be trusted.

Two lists of five ratios show the problem. Ratios of 0.993, 0.994, 0.995, 0.996 and 0.997 have the median 0.995, and so do ratios of 0.960, 0.980, 0.995, 1.010 and 1.030. The present code prints 0.995 for both. The first list suggests a small but steady gain, while the second includes rounds in which the new kernel was slower. With the quartiles beside the median, the first row reads 0.994-0.996 and the second reads 0.980-1.010, so the two cases can be told apart.

The spread of new / old alone does not settle the question, however. A range of 0.994-0.996 is convincing only if two equal kernels stay closer to 1 than that. `ThreadCpuSeconds` reads the thread's CPU clock, which leaves out the time other threads spend running, but frequency changes and shared caches can still alter how long the same work takes. The direct way to measure that effect is to time the old kernel against itself, on the same buffer and in the same rounds.

I want this control inside each round and not in a separate pass before or after the comparison. A separate pass would measure the host at another moment, and a slow phase could then fall on one measurement and miss the other. If every round times the old / new pair and then an old / old pair, both samples cover the same stretch of time. The price is four timed scans per round where there are two now, so the timed part of a run takes roughly twice as long. For a benchmark that someone starts by hand, I accept that.

Another option is three scans per round, with a single extra run of the old kernel as the control. That is cheaper, but the ordering becomes awkward. The present code alternates which kernel goes first, so that an advantage of going first or second cancels out over the rounds. With three scans, a plain rotation would put the old kernel before the new one in two rounds out of three. Keeping two separate pairs preserves the existing alternation exactly, and the control pair can use the same alternation, so a position effect shows up in both samples in the same way.

Since both pairs need the same steps, the body of the round becomes a small function, `TimeRound`. It takes the two kernels, a flag that says whether the base goes first, and the place to collect the times. Its results go into a `PairedTimes`, which holds the base times, the other times and their ratios. The flag comes from the same `round % 2 == 0` test as today, so the old kernel still goes first in the first round. The two CPU millisecond columns still come from the old / new pair only, and the control does not enter them.

The median lambda in `main` gives way to `QuartilesOf`, which sorts once and returns the lower quartile, the median and the upper quartile. It interpolates linearly between neighbouring values. For an odd count, the median is the middle value, as now. For an even count, it is halfway between the two middle values, which is also the present rule, apart from possible floating-point rounding far below the printed decimals. The rank is computed in integer quarters of a step, so an exact position is recognised without comparing rounded fractions, and the code never reads past the last element.

A sample of four makes the interpolation concrete. For ratios of 0.96, 0.98, 1.01 and 1.03, the present code averages 0.98 and 1.01 and prints 0.995. The new code gives the same median, a lower quartile of 0.975 and an upper quartile of 1.015. With a single round, all three figures equal the only ratio. That is correct but says nothing about spread, so the caller still has to choose a sensible number of rounds.

Zero rounds need attention, because a quartile of an empty sample does not exist. Today `std::atoi` turns "0", or text that is not a number, into 0. The loop then does nothing, and the median lambda takes its even branch on an empty vector, where `middle - 1` wraps around and indexes far outside it. The new function would have no valid answer either, as it computes `values.size() - 1`. I therefore refuse any round count below 1 right after parsing it, with a message on stderr and status 2, the status the program already returns for bad usage.

I considered printing a word such as "faster" or "within noise" at the end of each row. That would need a threshold, and any threshold would be shaky for very few rounds: with one round, both ranges shrink to a point and nearly always differ. Printing both ranges leaves the judgement to the reader, who also knows how quiet the host was. The comment at the top of the file should explain how to read them: a new / old range that overlaps the old / old range is no clear gain or loss.

The two extra columns go at the right end of the table, after the median ratio, so whatever reads the first six columns still finds them in the same place. The separator row and the format of each data row have to grow by the same two columns, or the Markdown table breaks. The shell script that drives this program probably passes the table through as it is, but this still has to be checked in case it matches whole rows.

Equality of the results is a separate matter and stays as it is. An input on which the kernels write different results still gets its message and status 1, and the `continue` skips it before any timing starts, so it gets no row and no control. The control needs no equality check of its own, because both of its sides are the same function pointer.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with one round should print eight columns in the heading, the separator and the data row, and its new / old quartiles should both equal the median column. A run with ROUNDS set to 0 should print no table and exit with 2. The quartile arithmetic is worth checking by hand on the five-value and four-value samples above, and on two values: 0.9 and 1.1 should give 0.95, 1.0 and 1.05.

@@ -8,8 +8,11 @@
 // bytes to a kernel, in 256 KiB slices, the open line carried from one to
 // the next. Per round, both kernels scan the whole of it, the old one first
 // in odd rounds and the new one first in even ones; the figure is the median
-// over the rounds of the new kernel's CPU time over the old one's. Exits 1 if
-// the two write different results.
+// over the rounds of the new kernel's CPU time over the old one's, given with
+// its quartiles. Each round then times the old kernel against itself in the
+// same way, and the quartiles of that ratio show how far two equal kernels
+// drift apart on this host: a new / old range that overlaps them is no clear
+// gain or loss. Exits 1 if the two write different results.
 
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +45,19 @@
 constexpr std::size_t kSlice = std::size_t{256} << 10;
 constexpr std::size_t kOut = std::size_t{1} << 20;
 
+// The CPU seconds of two kernels on the same bytes, one entry per round.
+struct PairedTimes {
+  std::vector<double> base;
+  std::vector<double> other;
+  std::vector<double> ratios;  // other over base, within the round
+};
+
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
 // One scan of bytes; returns its CPU seconds, and the results in kept if given.
 double Scan(ScanKernel kernel, const std::string& bytes, std::vector<std::uint8_t>& out, std::string* kept) {
   const double start = ThreadCpuSeconds();
@@ -69,6 +85,28 @@
   return ThreadCpuSeconds() - start;
 }
 
+// Scans bytes once with each kernel, base first or second, and adds the round to times.
+void TimeRound(ScanKernel base, ScanKernel other, bool baseFirst, const std::string& bytes,
+               std::vector<std::uint8_t>& out, PairedTimes& times) {
+  const double first = Scan(baseFirst ? base : other, bytes, out, nullptr);
+  const double second = Scan(baseFirst ? other : base, bytes, out, nullptr);
+  times.base.push_back(baseFirst ? first : second);
+  times.other.push_back(baseFirst ? second : first);
+  times.ratios.push_back(times.other.back() / times.base.back());
+}
+
+// The quartiles of at least one value, interpolated between neighbours.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](std::size_t quarter) {
+    const std::size_t rank = quarter * (values.size() - 1);  // in quarters of a step
+    const std::size_t below = rank / 4;
+    if (rank % 4 == 0) return values[below];
+    return values[below] + (values[below + 1] - values[below]) * static_cast<double>(rank % 4) / 4;
+  };
+  return {at(1), at(2), at(3)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +116,10 @@
   }
   const std::size_t bytesPerFile = static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) << 20;
   const int rounds = std::atoi(argv[2]);
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
   const PairKernel old = digitrun_pair_old();
   const PairKernel current = digitrun_pair_new();
   for (const PairKernel& side : {old, current}) {
@@ -87,8 +129,10 @@
     }
   }
   std::vector<std::uint8_t> out(kOut);
-  std::printf("| input | MiB | rounds | old CPU ms (median) | new CPU ms (median) | new / old (median of rounds) |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  std::printf(
+      "| input | MiB | rounds | old CPU ms (median) | new CPU ms (median) | new / old (median of rounds) |"
+      " new / old (quartiles) | old / old (quartiles) |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
   int status = 0;
   for (int file = 3; file < argc; ++file) {
     std::ifstream stream(argv[file], std::ios::binary);
@@ -103,30 +147,19 @@
       status = 1;
       continue;
     }
-    std::vector<double> oldTimes;
-    std::vector<double> newTimes;
-    std::vector<double> ratios;
+    PairedTimes compared;
+    PairedTimes control;  // the old kernel on both sides
     for (int round = 0; round < rounds; ++round) {
-      double oldTime = 0;
-      double newTime = 0;
-      if (round % 2 == 0) {
-        oldTime = Scan(old.kernel, bytes, out, nullptr);
-        newTime = Scan(current.kernel, bytes, out, nullptr);
-      } else {
-        newTime = Scan(current.kernel, bytes, out, nullptr);
-        oldTime = Scan(old.kernel, bytes, out, nullptr);
-      }
-      oldTimes.push_back(oldTime);
-      newTimes.push_back(newTime);
-      ratios.push_back(newTime / oldTime);
+      const bool oldFirst = round % 2 == 0;
+      TimeRound(old.kernel, current.kernel, oldFirst, bytes, out, compared);
+      TimeRound(old.kernel, old.kernel, oldFirst, bytes, out, control);
     }
-    const auto median = [](std::vector<double> values) {
-      std::sort(values.begin(), values.end());
-      const std::size_t middle = values.size() / 2;
-      return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-    };
-    std::printf("| %s | %.1f | %d | %.2f | %.2f | %.3f |\n", argv[file], static_cast<double>(bytes.size()) / (1 << 20),
-                rounds, median(oldTimes) * 1e3, median(newTimes) * 1e3, median(ratios));
+    const Quartiles ratio = QuartilesOf(compared.ratios);
+    const Quartiles noise = QuartilesOf(control.ratios);
+    std::printf("| %s | %.1f | %d | %.2f | %.2f | %.3f | %.3f-%.3f | %.3f-%.3f |\n", argv[file],
+                static_cast<double>(bytes.size()) / (1 << 20), rounds, QuartilesOf(compared.base).median * 1e3,
+                QuartilesOf(compared.other).median * 1e3, ratio.median, ratio.lower, ratio.upper, noise.lower,
+                noise.upper);
   }
   return status;
 }
